On the simulated board, a program that switches an open device to non-blocking mode with the `FIONBIO` ioctl gets ENOTTY from the default device answers. A real kernel handles this request itself, whatever the driver supports. The default ioctl should accept it, turning non-blocking mode on or off in the device's open flags, so that such programs behave as on hardware. Other requests should still fail with ENOTTY.

`Device::ioctl` ignores both of its arguments today: it sets errno to ENOTTY and returns -1 for any request. That is the right default for a driver-specific request that a model does not know, but it is wrong for `FIONBIO`. Linux handles `FIONBIO` in its generic ioctl code before the driver is asked, so a driver without an ioctl handler of its own still accepts it. A program that uses this request instead of `fcntl` therefore sees a failure here that hardware would not give.

The state that the request changes already has a place. `Device` keeps the flags of the open node, including `O_NONBLOCK`, and offers `open_flags()` and `set_open_flags()` publicly. A small file-local helper can therefore do the work without any change to the class. I put the check in the default `ioctl` rather than in individual models, because the request means the same for every device. A model that overrides `ioctl` benefits only if it hands unknown requests on to `Device::ioctl`, and that still has to be checked for each model. The related `FIOCLEX` and `FIONCLEX` requests are different: they act on the descriptor, which a `Device` does not know, so they keep getting ENOTTY at this level.

Take a device opened with `O_RDWR` and a call with `FIONBIO` whose argument points to an int holding 1. Under the present lines the call returns -1 with ENOTTY, and the flags remain `O_RDWR`. Under the new lines it returns 0, and the flags become `O_RDWR | O_NONBLOCK`. A second call pointing to 0 also returns 0 and brings the flags back to `O_RDWR`. A request such as `FIONREAD` still falls through to ENOTTY in both cases.

The argument arrives as a `uintptr_t` and, for this request, holds the address of an int. The kernel answers EFAULT for a null pointer, so the helper does the same and leaves the flags alone. It cannot recognise other bad addresses, and those fault in the program's own process or in whichever process hosts the model. I copy the int with `memcpy`, because nothing guarantees that the address is aligned. Any nonzero value counts as on, and the remaining flag bits are kept. The CUSE server also calls `ioctl` on the device, but there the real kernel probably answers `FIONBIO` before the request gets that far, so I expect no difference on that path.

The comment at the top of the file says that each default answer fails, so it has to name this exception. A test should pin down switching on and off with the other flags preserved, a nonzero value other than 1, EFAULT for a null argument with the flags unchanged, and ENOTTY for an unrelated request. Whether a model's blocking read then honours the new flag depends on that model consulting `open_flags()` at the time of the read, which is probably so but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Gives the default answers of the Device interface, each failing with the errno a kernel gives
- * for an unsupported call. It also holds the access path of RegisterSpace. read and write split an
+ * for an unsupported call, except that the FIONBIO ioctl switches O_NONBLOCK in the open flags.
+ * It also holds the access path of RegisterSpace. read and write split an
  * unaligned access into byte accesses and trace each aligned access as a "reg" event. Full words
  * go to load or store, and 1- or 2-byte accesses go to load_narrow or store_narrow, which by
  * default work on the containing word.
@@ -10,6 +11,9 @@
 #include "board/board.h"
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 
 namespace tvsim {
 
@@ -23,7 +27,29 @@
     return -1;
 }
 
-int Device::ioctl(unsigned long, uintptr_t) {
+namespace {
+
+// Carries out FIONBIO, whose argument points to an int: nonzero turns O_NONBLOCK on, zero turns
+// it off. The other open flags stay as they are.
+int set_nonblocking(Device &device, uintptr_t arg) {
+    if (arg == 0) {
+        errno = EFAULT;
+        return -1;
+    }
+    // The program's int may lie at any alignment, so it is copied rather than dereferenced.
+    int on = 0;
+    std::memcpy(&on, reinterpret_cast<const void *>(arg), sizeof(on));
+    int flags = device.open_flags();
+    device.set_open_flags(on != 0 ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    return 0;
+}
+
+} // namespace
+
+int Device::ioctl(unsigned long request, uintptr_t arg) {
+    // The kernel answers FIONBIO itself, so it works even on a device without ioctls of its own.
+    if (request == FIONBIO)
+        return set_nonblocking(*this, arg);
     errno = ENOTTY;
     return -1;
 }
